When a log check in the input name tests fails, the report rarely helps. A missing run-time log or trace line shows up as a bare false, a wrong number of skipped-link traces or rule log entries gives only the number, and a line that still holds a control character is printed raw, so it breaks up the report itself. Failures of these checks should show the lines concerned, with control characters escaped. The control character check should also fail when a log has no lines, and a refused pass should give its reason.

The checks on the logs are what these tests are about, yet they say the least when they fail. In the template folder test, a loop over the run-time log sets the bool `logged`, and then `EXPECT_TRUE(logged)` runs. If the expected text is missing, gtest reports that `logged` is false and nothing more. The expected text, which is built from `c.logged` and `outsidePath`, does not appear with its value, and neither do the lines that were in the log. `trace_->Contains` has the same flaw, because it returns a plain bool.

The control character test has a subtler problem. Both loops stream `line` raw into the failure message, and that message is printed precisely when the line contains CR, LF or ESC. Suppose an unescaped line is `a`, a line feed, `b`. Today the report gives position 1 against the value of `npos`, and then prints the line broken over two rows. A CR can let later text overwrite earlier text on a terminal, and an ESC can start a control sequence. So the output is least readable in the very case the check exists for.

Those two loops also pass when there is nothing to loop over. With an empty run-time log, the first loop makes no comparison and the test has proved nothing about that log. The trace is safer, since a separate check wants a "File found" line in it. I want the check to fail on an empty list in both places. That should hold with the program as it is: the rule log entry about the move is expected in this test, and `AddLogLine` sends its text always to the run-time log and to the rule log only when logging is on.

The remedy is to return `testing::AssertionResult` from small helpers. `AnyLineContains` takes the lines and the text. When it fails, it names the text and shows all the lines. `NoLineHasControls` collects the offending lines and reports how many of the total they are. Both rely on `ShownLines`, which puts each line on its own row through `testing::PrintToString`. That function quotes a string and escapes its control characters, so I need no escaping code of my own. For the line above, the new report says that 1 of the lines holds a control character and shows `"a\nb"` on a single row.

I could instead append a message with `<<` to each existing check. That suits the two `Count` checks, where the comparison with 1 is already right and only the trace is missing, so I do exactly that there. For the other checks it would leave the hand-written loop and the `logged` flag in place, and each check would need its own text. Changing `TTraceCapture::Contains` itself is not attractive either, because other tests probably use it as a bool, and it would do nothing for the run-time log, which is a different class.

`AnyLineContains` is also used in a negative check, the one that no "File found link.txt" line appears in the trace. There a failure means that the text was found, so the success result has to carry a message too. I let it show the line in which the text was found. If the trace held ` Step 2: File found link.txt, Size 6`, the present check would only say that `Contains` returned true, while the new one quotes that whole line.

For the reloaded rule log, the present code asserts that there is 1 entry and then compares `entries[0].Text`. If there were two entries, for example because a forged one got through, the report would say 2 against 1 and the test would stop without showing either. I gather the `Text` of every entry into a vector and compare it with a vector holding the one expected text. This demands the same count and the same text, but gtest then prints both sides. Indexing is no longer needed, so the check can be an `EXPECT_EQ`, and the run-time log and trace checks after it still run.

The fixture's `RunPass` expects the worker's `RunPass` to return true, and a failure today shows only the call and false. The worker returns false, having done nothing, when a pass is already running. That is the only documented reason, so the message can simply state it. The check itself stays as it is, and the worker is still returned.

Two details need care. The helpers take the lines as a vector, so the same copy that is searched is also the one reported; calling `Lines()` a second time for the message could show a different state if something were still writing. The `Count` checks do call `Lines()` separately, but only after the pass has returned, so I accept that. An empty list is shown as "(no lines)", so that a missing log is not mistaken for a truncated message.

Nothing outside this test source has to change. The helpers sit in an unnamed namespace, so they cannot clash with another test file at link time. The texts searched for, the expected count of 1 and the set of control characters stay the same, and the one stricter condition is that an empty log now counts as a failure. The existing scenarios exercise the passing side of both helpers, and I see no need for separate tests of the failure wording.

@@ -5,6 +5,38 @@
 
 #include "EngineTestSupport.h"
 #include "engine/RuleLog.h"
+
+namespace {
+
+// The lines one below the other, quoted and escaped, for a failure message.
+std::string ShownLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + testing::PrintToString(line);
+    return lines.empty() ? " (no lines)" : text;
+}
+
+// Whether some line contains the text; the message shows that line, or all when none does.
+testing::AssertionResult AnyLineContains(const std::vector<std::string>& lines,
+                                         const std::string& text) {
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "found in " << testing::PrintToString(line);
+    return testing::AssertionFailure()
+           << "no line contains " << testing::PrintToString(text) << ":" << ShownLines(lines);
+}
+
+// Fails on lines with CR, LF or ESC (and shows them), and when there is no line to check.
+testing::AssertionResult NoLineHasControls(const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionFailure() << "there is no line to check";
+    std::vector<std::string> bad;
+    for (const auto& line : lines)
+        if (line.find_first_of("\r\n\x1b") != std::string::npos) bad.push_back(line);
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad.size() << " of " << lines.size()
+                                       << " lines hold a control character:" << ShownLines(bad);
+}
+
+}  // namespace
 
 class InputNamesTest : public TRuleInputTest {
   protected:
@@ -16,7 +48,7 @@
     }
     std::unique_ptr<TDMDrovix> RunPass() {
         auto worker = ReadRule(1);
-        EXPECT_TRUE(worker->RunPass());
+        EXPECT_TRUE(worker->RunPass()) << "nothing was done: a pass is already running";
         return worker;
     }
     std::string out_;
@@ -75,9 +107,11 @@
         Set("Input", "Drovix2Function", function);
         trace_->Clear();
         auto worker = RunPass();
-        EXPECT_EQ(trace_->Count(" Step 2: Symbolic link skipped: " + input_ + "/link.txt"), 1);
-        EXPECT_EQ(trace_->Count(" Step 2: Symbolic link skipped: " + input_ + "/folder"), 1);
-        EXPECT_FALSE(trace_->Contains(" Step 2: File found link.txt"));
+        EXPECT_EQ(trace_->Count(" Step 2: Symbolic link skipped: " + input_ + "/link.txt"), 1)
+            << "trace:" << ShownLines(trace_->Lines());
+        EXPECT_EQ(trace_->Count(" Step 2: Symbolic link skipped: " + input_ + "/folder"), 1)
+            << "trace:" << ShownLines(trace_->Lines());
+        EXPECT_FALSE(AnyLineContains(trace_->Lines(), " Step 2: File found link.txt"));
         EXPECT_EQ(worker->Lists().DirList, std::vector<std::string>{input_});
         EXPECT_TRUE(fs::is_symlink(input_ + "/link.txt"));
         EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, fs::perms(0444));
@@ -127,11 +161,8 @@
         const std::string outsidePath = std::string(c.section) == "Output"
                                             ? out_ + "/../a.txt"
                                             : (Root() / "bak").string() + "/../a.txt";
-        bool logged = false;
-        for (const auto& line : worker->RunTimeLog().Lines())
-            logged = logged || line.find(c.logged + outsidePath) != std::string::npos;
-        EXPECT_TRUE(logged);
-        EXPECT_TRUE(trace_->Contains(c.logged + outsidePath));
+        EXPECT_TRUE(AnyLineContains(worker->RunTimeLog().Lines(), c.logged + outsidePath));
+        EXPECT_TRUE(AnyLineContains(trace_->Lines(), c.logged + outsidePath));
         fs::remove(IniPath());
     }
 }
@@ -150,13 +181,11 @@
 
     TRuleLog reloaded;
     reloaded.SetFileName((ProgramFolder() / "logs/rule.log").string());
-    const auto entries = reloaded.Lines();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Text, "[Win32] Moved " + input_ + "/" + shown + " to " + out_ + "/" +
-                                   shown + ";1");
-    for (const auto& line : worker->RunTimeLog().Lines())
-        EXPECT_EQ(line.find_first_of("\r\n\x1b"), std::string::npos) << line;
-    EXPECT_TRUE(trace_->Contains(" Step 2: File found " + shown + ", Size 1"));
-    for (const auto& line : trace_->Lines())
-        EXPECT_EQ(line.find_first_of("\r\n\x1b"), std::string::npos) << line;
+    std::vector<std::string> entries;
+    for (const auto& entry : reloaded.Lines()) entries.push_back(entry.Text);
+    EXPECT_EQ(entries, std::vector<std::string>{"[Win32] Moved " + input_ + "/" + shown + " to " +
+                                                out_ + "/" + shown + ";1"});
+    EXPECT_TRUE(NoLineHasControls(worker->RunTimeLog().Lines()));
+    EXPECT_TRUE(AnyLineContains(trace_->Lines(), " Step 2: File found " + shown + ", Size 1"));
+    EXPECT_TRUE(NoLineHasControls(trace_->Lines()));
 }
